The accessibility test that promises a name for every showing control only judges the controls that the walk of the accessible objects happens to meet. If a button, option button, text box or list on screen were missing from that walk, a screen reader could not find it, yet the test would still pass. The test should fail and name the control when one the player operates shows but is not found, or is found while hidden. This should hold for each window it checks and again once the gamble panel is closed. An accessible object with no object behind it must not be taken for a control.

`expectEveryControlNamed` promises that every showing control of a window has a name. It calls `walk` on the window's accessible interface, collects what the walk meets in `all`, and judges only those objects. The form's own list of controls is never the starting point, so a control that the walk does not meet is never judged. The only guard against an empty result is `EXPECT_GT(controls, 0)`, which one control is enough to satisfy.

That gap matters because absence from the accessible tree is worse than a missing name. A nameless button is at least announced as a button, whereas an absent one does not exist for somebody who uses a screen reader. Suppose the walk of the main window meets everything except `COINSIN`. Under the present lines `controls` is still well above zero, no expectation concerns `COINSIN`, and the test passes. With the new lines `showing` gives true and `reached` gives false for it, so the `EXPECT_EQ` fails and prints the form's name and the control's full name.

The remedy is to go the other way round as well: start from `form.controls()` and ask of each control whether the walk comes to its widget. `reached` does this for one control, and `expectInputControlsFound` does it for a whole form. I call the latter at the end of `expectEveryControlNamed`, so each window that already has its names checked gets the new check too, without repeating a call beside each existing one.

What should be found has to come from the model, not from the widgets. If I asked the widget whether it is visible, I would be comparing Qt with Qt, and a widget left hidden by mistake would count as rightly absent. `showing` therefore reads `visible()` on the control and on each of its containers, and finally on the form. The container loop is necessary because a control can be visible in its own right while the panel around it is hidden, and then it is not on screen.

I considered `userMayUse()` for this, since the control model already offers it. It also demands that the control and its containers are enabled and that the window is enabled. A disabled button is still on screen, and a screen reader should find it and say that it is disabled. With `userMayUse()` such a button would be expected to be absent, which is the wrong expectation, so `showing` deliberately ignores the enabled state.

Not every kind of control belongs in this check. I limit it to the kinds that take input: `PictureButton`, `Button`, `OptionButton`, `TextBox` and `ListBox`. Pictures may be pure decoration, and a line shape probably has no widget at all because the window's surface seems to paint it. Demanding those in the tree would assert something the program does not promise. The existing name check still covers whatever labels and pictures the walk meets.

The comparison is an equality, not a one-way implication. A control that shows must be found, and one that does not show must not be found, because a hidden button offered to a screen reader is misleading as well. This is most useful around the gamble panel, which opens and closes during the test. The form is already checked while the panel is open, so I check it once more right after the click on `cancelbet`, when a stale panel would give itself away. There I use only the new check, since that step is about what is found and not about names.

`controlOf` has a related flaw. It returns the first control for which `widgetFor` equals the object it is given. Some accessible objects, such as the rows of a list, have no `QObject` behind them, so `iface->object()` is null. If a form also has a control without a widget, null equals null, and the row is taken for that control and counted. With the new first line a null object gives `nullptr`, and the walk skips it as belonging to no control. `reached` needs the same care, so it answers false when the control has no widget instead of matching it against a row.

The helpers deserve a test of their own, because a `reached` that always agreed with `showing` would prove nothing. The new test takes `COINSIN` through four states: as the window starts, disabled, hidden and shown again. The expected answers from `reached` are true, true, false and true. The second pins down that disabling does not remove a control from the tree, and the third that hiding does. `showing` is checked in the same states, so that both sides of the comparison are held to known values.

Each call to `reached` walks the window afresh. That repeats work, but the trees are small, and it means that no result survives from before a change of state. The existing name and role expectations stay as they are, and no new header is needed, because `std::any_of` comes from `<algorithm>`, which the present use of `std::count` already relies on.

@@ -73,13 +73,49 @@
 
 // The control behind an object of the game's windows, if there is one.
 const Control* controlOf(QtWindows& windows, const Form& form, QObject* o) {
+  // A list's rows have no object: they are no control, not one without a widget.
+  if (!o) return nullptr;
   for (const auto& c : form.controls())
     if (windows.widgetFor(*c) == o) return c.get();
   return nullptr;
 }
 
+// The kinds of control that the player operates.
+bool takesInput(const Control& c) {
+  const ControlKind k = c.kind();
+  return k == ControlKind::PictureButton || k == ControlKind::Button ||
+         k == ControlKind::OptionButton || k == ControlKind::TextBox || k == ControlKind::ListBox;
+}
+
+// Whether the model has the control on screen, enabled or not.
+bool showing(const Control& c) {
+  for (const Control* p = &c; p; p = p->container())
+    if (!p->visible()) return false;
+  return c.form().visible();
+}
+
+// Whether a screen reader's walk of its window comes to the control.
+bool reached(QtWindows& windows, const Control& c) {
+  const QWidget* widget = windows.widgetFor(c);
+  if (!widget) return false;
+  std::vector<QAccessibleInterface*> all;
+  walk(QAccessible::queryAccessibleInterface(windows.windowFor(c.form())), all);
+  return std::any_of(all.begin(), all.end(), [&](const QAccessibleInterface* iface) {
+    return iface->object() == widget;
+  });
+}
+
+// The walk comes to each control that takes input while it shows, and to
+// none that is hidden.
+void expectInputControlsFound(QtWindows& windows, const Form& form) {
+  for (const auto& c : form.controls())
+    if (takesInput(*c))
+      EXPECT_EQ(reached(windows, *c), showing(*c)) << form.name() << ": " << c->fullName();
+}
+
 // Every showing control of the window has a name, but pictures that only
-// decorate (a strip behind its reel window, a cell's highlight).
+// decorate (a strip behind its reel window, a cell's highlight); and those
+// that take input are all there to be found.
 void expectEveryControlNamed(QtWindows& windows, Form& form) {
   std::vector<QAccessibleInterface*> all;
   walk(QAccessible::queryAccessibleInterface(windows.windowFor(form)), all);
@@ -103,6 +139,7 @@
         << form.name() << ": " << c->fullName();
   }
   EXPECT_GT(controls, 0) << form.name();
+  expectInputControlsFound(windows, form);
 }
 
 TEST(Accessibility, EveryShowingControlOfEveryWindowHasAName) {
@@ -119,6 +156,8 @@
   EXPECT_EQ(w.a11y("gamblewin")->text(QAccessible::Name), "Gamble result: WIN");
   EXPECT_EQ(w.a11y("suitbet(3)")->text(QAccessible::Name), "DIAMONDS");
   QTest::mouseClick(w.widget("cancelbet"), Qt::LeftButton);
+  // What the gamble hid or showed is found, or not, as it now stands.
+  expectInputControlsFound(w.windows, w.win.form());
   // The secondary windows.
   w.win.form().userMenu("mnuhistory");
   ASSERT_NE(w.win.historyWindow(), nullptr);
@@ -164,6 +203,23 @@
   coins->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   w.wait(50);
   EXPECT_EQ(w.program.books.totals().bank, 1015);
+}
+
+TEST(Accessibility, AControlIsFoundJustWhileItShows) {
+  Window w;
+  Control& coins = w.win.form().control("COINSIN");
+  EXPECT_TRUE(showing(coins));
+  EXPECT_TRUE(reached(w.windows, coins));
+  // Disabled, it is still there to be read.
+  coins.setEnabled(false);
+  EXPECT_TRUE(showing(coins));
+  EXPECT_TRUE(reached(w.windows, coins));
+  coins.setVisible(false);
+  EXPECT_FALSE(showing(coins));
+  EXPECT_FALSE(reached(w.windows, coins));
+  coins.setVisible(true);
+  EXPECT_TRUE(showing(coins));
+  EXPECT_TRUE(reached(w.windows, coins));
 }
 
 struct Events {
